When a pour leaves a board on which no bottle can take another bottle's top ball, the game screen says nothing. The player keeps lifting bottles that have nowhere to go and has to work out alone that the board is dead. We want the screen to say for a few seconds that no moves are left, in the place of the level label, and to repeat this when the player then tries a target that refuses the ball. The label must return by itself, and sooner if a move becomes possible. A solved board must not trigger the message.

A tap in `gamePlay` lifts a bottle, and the next tap names a target. If `hasBottleCapacity` accepts the target, a pour starts. If it refuses, the lifted bottle goes down and the tapped one is lifted in its place. That is friendly while the board is alive, but on a dead board it goes on without end: every tap lifts something, every target refuses, and nothing tells the player that no pour is left.

The end of a pour is equally silent. `setParent` destroys the drained ball, lets `isBottleComplete` look at the target, clears `isAnimationRunning` and resets `ball`. At that moment the board has its new content and nobody asks whether it allows another move. This is the natural place for the question, because a pour is what normally turns a live board into a dead one.

I define a dead board by the rule the game already applies. A bottle with one child is just its base and takes any ball, a bottle with five children is full and takes none, and otherwise the sprites of the two top balls must match. That rule sits inside `hasBottleCapacity` and reads the member `ball`, so it cannot be asked about an arbitrary pair of bottles. I move it into a file-local `acceptsBall` that takes the child count, the top ball and the lifted ball, and `hasBottleCapacity` passes on its own three values. Its results stay the same, including false for a null bottle, and the check for a dead board cannot drift away from what a tap really allows.

The alternative is to set `ball` to each top ball in turn and call `hasBottleCapacity` as it stands. I reject that, because `ball` also tells `gamePlay` whether a bottle is lifted, and a question about the board should not write to state that decides what the next tap means. Copying the rule into a second function would also work, but then two places would have to change together.

There is a trap in timing. `Node::destroy` only marks the node, and it goes at the end of the frame. So when `setParent` has just destroyed the poured ball, that ball is still child 1 of the source. Suppose the source holds ball "3" above ball "5", and "3" is poured onto another "3" in a bottle that still has room. Read plainly, the source still shows "3" on top, which matches the target, and the check would find a move that does not exist. `stackOf` therefore skips children whose `destroyPending` is true and correctly reports "5".

The confetti is the other child that is no ball. It becomes a child of a bottle that has just been completed, with `ignoreLayout` set, so `stackOf` skips children with that flag as well. The completed bottle then counts as its base and four balls, which is five children, and `acceptsBall` refuses it as a target.

A solved board also has no pours, and it must not be called dead. `outOfMoves` considers as sources just those bottles that hold a ball and are not tagged "complete", and it answers true when at least one such bottle exists and none of them has a target. On a solved board there is no such bottle, so the answer is false. If an empty bottle stands beside an unfinished one, the answer is false too, because the empty one takes anything.

For the message I use the level label, since I can change this file without asking the screen for a new node. `announceNoMoves` remembers the label's present text and scale, starts a value animation of three seconds on the label's node and then sets the text to "No moves left". Capturing the text means that the message does not need to know whether a numbered level or the day's puzzle is being played. The message is longer than a label such as "Level: 12", so its fit on the screen still has to be checked by eye.

A message that stays until the board changes would be more insistent, but it needs someone to take it down. Undo and restart live in the `Comforts` component, which probably changes the balls without telling the `GameManager`. So the animation's callback asks `outOfMoves` again at each step and puts the label back as soon as a move exists. This covers an undo and an added empty bottle alike, with no call from either. An endless animation could do the same without a time limit, but it would keep the window drawing while nobody plays.

The callback acts only while the label's text is still the message. Once it has restored the label, its later steps return at once, so a pour that starts within the three seconds cannot bring the message back through a half-moved board. The same comparison at the top of `announceNoMoves` keeps a second request from taking "No moves left" for the usual text and leaving it there for good.

Here is an example. Three unfinished bottles end a pour with top balls "3", "5" and "7", none of them is empty, and the label reads "Level: 12". Today `setParent` finishes and the label still reads "Level: 12", as it does however often the player taps. With the new code the label reads "No moves left". At 0.3 seconds the value is 0.1, half of the swelling share of 0.2, so the text stands at 1.15 times its scale, and from 0.6 seconds on it is back at 1. At three seconds the label reads "Level: 12" again.

As a second example, let the tops be "3", "3" and "7", with one of the two "3" bottles holding two balls. That bottle has three children, so `acceptsBall` compares the sprites and answers true, and the label is left alone both today and afterwards. A pour that merely shuttles a ball between two bottles still counts as a move. I accept that, because judging whether a position can be won is a search, while this message states a fact that the player can verify on the board.

Three seconds are easy to miss, so the refused tap asks as well. In the branch of `gamePlay` that puts one bottle down and lifts another, I call `announceNoMoves` after the nested `gamePlay`. Lifting only moves the bottle and reorders the siblings, and `outOfMoves` depends on neither. On a live board the call does nothing, and while the message is showing it returns before looking at the board.

Tests should pin down that a pour into a dead board changes the label and that three seconds later the old text and scale are back. They should also undo during the message and expect the label on the next frames, and tap a refusing target after the message has gone and expect it again. A solved board must keep its label throughout. The pour in which the source's next ball differs from the one just poured deserves its own case, because it fails if the ball awaiting destruction is counted.

@@ -5,12 +5,15 @@
  * isBottleComplete and, after a completed bottle, isGameComplete. The steps share `bottle` (the
  * source), `ball` (its top ball), `bottlePosition` and `ballCopy`, while isAnimationRunning holds
  * off further taps. In a bottle, child 0 is the base and the balls follow from the top, so five
- * children mean a full one.
+ * children mean a full one. When a pour leaves no further pour possible on an unsolved board, the
+ * level's label says so for a few seconds (announceNoMoves).
  */
 #include "core/game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ads/ads_script.h"
 #include "audio/music_manager.h"
@@ -50,6 +53,89 @@
 
 MusicManager* sound() {
     return MusicManager::musicManager.get();
+}
+
+// Stands in the level's label while a dead board is announced. The label is compared with it to
+// tell whether the message is showing.
+constexpr const char* kNoMovesText = "No moves left";
+// How long the message stays when the board does not change, in seconds.
+constexpr float kNoMovesSeconds = 3;
+// The share of that time in which the message swells once and settles.
+constexpr float kNoMovesSwell = 0.2f;
+
+// The rule of the game for one pour, with the target given by its number of children and its top
+// ball. An empty bottle takes a ball of any colour and one with four balls takes none. In between,
+// the top ball must have the sprite of the lifted one. The empty case comes first because a top
+// ball exists only from two children up.
+bool acceptsBall(std::size_t children, const Node* top, const Node* lifted) {
+    if (children == 1) return true;
+    if (children == 5) return false;
+    return spriteOf(lifted) == spriteOf(top);
+}
+
+// A bottle as it stands once the current frame is over.
+struct Stack {
+    std::size_t children = 1;  // the base and the balls
+    const Node* top = nullptr;
+};
+
+// Leaves out a ball that is destroyed but still a child until the end of the frame, which is how
+// setParent leaves the source, and the confetti, which sits in a completed bottle.
+Stack stackOf(const Node& bottle) {
+    Stack stack;
+    for (std::size_t i = 1; i < bottle.childCount(); ++i) {
+        const Node* ball = bottle.child(i);
+        if (ball->destroyPending() || ball->ignoreLayout) continue;
+        if (!stack.top) stack.top = ball;
+        ++stack.children;
+    }
+    return stack;
+}
+
+// Whether the board is unsolved and no bottle can take the top ball of another. A solved board
+// allows no pour either, so at least one unfinished bottle with a ball must be left.
+bool outOfMoves(const Node* level) {
+    if (!level) return false;
+    bool unfinished = false;
+    for (const auto& from : level->children()) {
+        const Stack source = stackOf(*from);
+        // A completed bottle takes no more taps, so it is no source.
+        if (from->tag == "complete" || !source.top) continue;
+        unfinished = true;
+        for (const auto& to : level->children()) {
+            if (to == from) continue;
+            const Stack target = stackOf(*to);
+            if (acceptsBall(target.children, target.top, source.top)) return false;
+        }
+    }
+    return unfinished;
+}
+
+// Puts the message in the place of the level's label when the board is dead. The label comes back
+// after kNoMovesSeconds, or as soon as a move exists again: an undo or an added bottle needs no
+// call of its own, because every step of the animation looks at the board.
+void announceNoMoves(GameManager& gm) {
+    Text* label = gm.levelText.get();
+    // While the message shows, its text must not be remembered as the usual one.
+    if (!label || label->text == kNoMovesText || !outOfMoves(gm.bottles.get())) return;
+    gm.engine().tweens().value(
+        label->node(), 0, 1,
+        [shown = gm.levelText, level = gm.bottles, usual = label->text,
+         rest = label->node().localScale](float v) {
+            Text* text = shown.get();
+            // Once the label is back, the remaining steps leave it alone.
+            if (!text || text->text != kNoMovesText) return;
+            if (v >= 1 || !outOfMoves(level.get())) {
+                text->text = usual;
+                text->node().localScale = rest;
+                return;
+            }
+            // Grows by up to 15 percent halfway through the swell and is at rest after it.
+            const float p = std::min(1.f, v / kNoMovesSwell);
+            text->node().localScale = rest * (1 + 0.6f * p * (1 - p));
+        },
+        over(kNoMovesSeconds), &gm);
+    label->text = kNoMovesText;
 }
 
 }  // namespace
@@ -228,7 +314,7 @@
 // An empty `ball` means that no bottle is lifted, so this tap picks the source. Otherwise the tap
 // names the target: a bottle that can take the ball starts a pour, the lifted bottle itself is put
 // down, and another one is lifted in its place. While isAnimationRunning is set, a tap changes
-// nothing on the board.
+// nothing on the board. A refused target on a dead board brings the message about it again.
 void GameManager::gamePlay(Node* newBottle) {
     if (!newBottle) return;
     if (!isAnimationRunning) {
@@ -266,21 +352,21 @@
                 // With the flag and `ball` cleared above, this call takes the lifting branch, so
                 // it goes one level deep. Without those resets the tap would be ignored or taken
                 // for a target.
-                if (newBottle != lifted) gamePlay(newBottle);
+                if (newBottle != lifted) {
+                    gamePlay(newBottle);
+                    // The target refused the ball; perhaps every other one would as well.
+                    announceNoMoves(*this);
+                }
             }
         }
     }
     hintAfterTap();
 }
 
-// An empty bottle takes a ball of any colour and one with four balls takes none. In between, the
-// top ball must have the sprite of the lifted one. The empty case comes first because child(1)
-// exists only from two children up.
+// Asks for the lifted ball what outOfMoves asks for every top ball, by the same rule.
 bool GameManager::hasBottleCapacity(Node* newBottle) const {
     if (!newBottle) return false;
-    if (newBottle->childCount() == 1) return true;
-    if (newBottle->childCount() == 5) return false;
-    return spriteOf(ball.get()) == spriteOf(newBottle->child(1));
+    return acceptsBall(newBottle->childCount(), newBottle->child(1), ball.get());
 }
 
 void GameManager::onReachingBottleTop() {
@@ -460,6 +546,8 @@
     isBottleComplete(newBottle);
     isAnimationRunning = false;
     ball.reset();
+    // After isBottleComplete, whose tag keeps a finished bottle from counting as a source.
+    announceNoMoves(*this);
 }
 
 void GameManager::isBottleComplete(Node* newBottle) {
